When a status window view disables or hides the control that has the keyboard focus, the focus is lost and keyboard users have to reach for the mouse. The focus should go to the dialog's next usable control instead, if there is one.

SetItemEnabled passes the result of Item(id) straight to EnableWindow, and SetItemShown passes it to ::ShowWindow. Neither checks whether that control has the focus. Windows does not move the focus to a sibling when a focused control is disabled or hidden. Key presses then go to a control that cannot act on them, or to no control at all, and Tab and Enter stop being useful. This can happen in normal use, because the progress view's ShowItem disables a button through SetItemEnabled whenever its flags lack bit 0, and the stop button is one of the controls treated this way.

The two setters are the right place, because the views use them for their controls and any control they switch off gets the same treatment. Calling SetFocus on a fixed control such as OK would be simpler, but that control may itself be disabled or hidden. Sending WM_NEXTDLGCTL to m_hDialog lets the dialog manager choose the next tab stop that is visible and enabled, and it also updates the default button. The message has to go out before the control is switched off, since GetFocus may no longer return the control afterwards.

One edge case needs an explicit check. If the dialog lacks the control, Item returns null, and GetFocus also returns null when no window of the thread has the focus. A plain comparison would match and move the focus for no reason, so a null item has to be ruled out first. When a view disables several buttons in turn, the focus may move to a button that is disabled next, and then it simply moves on again. If no other control can take the focus, the result is the same as today. Enabling a control again does not bring the focus back to it.

Suppose the stop button has the focus, OK is the next usable tab stop, and SetItemEnabled(kItemStopButton, FALSE) is called. Today the button is disabled and no other control receives the focus; with the change, OK has the focus before the button is disabled. If OK already has the focus, the same call leaves it there in both cases. A test should pin down both situations, the same pair for SetItemShown, and a call with TRUE, which must not move the focus.

@@ -18,6 +18,16 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Hands the keyboard focus on to the dialog's next usable control when `item` has it. To be called
+// before the item is disabled or hidden, since the focus may be gone afterwards.
+void PassFocusOn(HWND dialog, HWND item) {
+    // Without the first test a missing control would match when no window has the focus.
+    if (!item || GetFocus() != item) return;
+    // The dialog manager skips disabled and hidden controls and keeps the default button right,
+    // which a plain SetFocus would not do.
+    SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
 }
 
 }  // namespace
@@ -98,9 +108,17 @@
     return ScreenRect(Item(item)).top - ScreenRect(Item(upperMarker)).top;
 }
 
-void CStatusViewBase::SetItemEnabled(int id, BOOL flag) const { EnableWindow(Item(id), flag ? TRUE : FALSE); }
-
-void CStatusViewBase::SetItemShown(int id, BOOL flag) const { ::ShowWindow(Item(id), flag ? SW_SHOW : SW_HIDE); }
+void CStatusViewBase::SetItemEnabled(int id, BOOL flag) const {
+    const HWND item = Item(id);
+    if (!flag) PassFocusOn(m_hDialog, item);
+    EnableWindow(item, flag ? TRUE : FALSE);
+}
+
+void CStatusViewBase::SetItemShown(int id, BOOL flag) const {
+    const HWND item = Item(id);
+    if (!flag) PassFocusOn(m_hDialog, item);
+    ::ShowWindow(item, flag ? SW_SHOW : SW_HIDE);
+}
 
 CRefString CStatusViewBase::String(UINT id) const {
     CRefString text;
